When a fog record has an empty or reversed range, the fog row can come out with infinite components, and evaluating it as x * d + y then gives NaN instead of a fog factor. The squared-distance form also breaks when a negative start leaves no rising range after squaring, or when a square overflows. For finite distances, such ranges should give a finite row that switches sharply from clear to fogged at one distance. Rows for ordinary ranges should stay as they are, because existing scenes depend on them.

ApplyFog reduces the fog record to a row {x, y} that is meant to be evaluated as x * d + y. For an ordinary range the slope f is 1 / (fEnd - fStart). When fEnd is not greater than fStart, f becomes FLT_MAX, which avoids the division by zero and the sign flip. However, the formulas below then multiply f again, by a distance and in some modes by a logarithm, and FLT_MAX leaves no headroom for that.

Take fStart = fEnd = 10 in variant 1, mode 1. Today x is FLT_MAX, about 3.40e38, and y is -10 * 1 * FLT_MAX, which overflows to minus infinity. At d = 15 the product x * d also overflows, to plus infinity, so the sum is infinity minus infinity, which is NaN. At d = 0.5 the sum is minus infinity. The row therefore only works very close to the camera, and past that it yields no fog factor at all.

The exponential modes, apart from variant 0, mode 3, are worse, because there the slope itself overflows. In variant 0, mode 2, x is FLT_MAX * kFogLog, and kFogLog is about -4.32, so x is minus infinity even when both distances are 0. In that case y is 0, and at d = 0 the product of minus infinity and 0 is NaN. Variant 0, mode 1 fails through y = f * F.fEnd as soon as fEnd exceeds 1.

Variant 0, mode 3 has a second problem. It checks that fEnd is greater than fStart, but it divides by the difference of the squares. For -10 to 10 the check passes and the divisor is 0, so both components are infinite. For -10 to 5 the divisor is 25 - 100 = -75, so x is about +0.058 and y about -5.76. The exponent then rises with distance, which means the fog clears as things get farther away. That form has to judge its range on the squares.

What an empty range should mean is already implied by the very large slope: a step at the distance where the line crosses zero. I want to keep that meaning and make it representable. Since y is always the negated edge times x, the slope only has to be small enough for its product with the edge to stay finite. FogStepSlope returns FLT_MAX when the edge is at most 1 in magnitude, and otherwise kFogStepLimit divided by that magnitude, with the sign of the rise it is given.

I set the limit to half of FLT_MAX rather than FLT_MAX itself. FLT_MAX / size is rounded, and multiplying it back by size can round up past the largest float, which would bring the infinity back for some edges. Half the range removes that risk, and the slope is still far too steep for the transition to have any visible width.

With that, fStart = fEnd = 10 in variant 1, mode 1 gives x of about 1.70e37 and y of about -1.70e38. At d = 5 the sum is about -8.5e37, and at d = 15 it is about +8.5e37, so the sign changes at 10. A far larger d can still overflow x * d, but adding a finite y to an infinity keeps the infinity and its sign. The shader probably clamps the factor afterwards, though I still have to check that.

A simpler idea is to replace FLT_MAX with a fixed smaller number such as 1e6. That also removes the overflow for sensible distances, but it changes rows that are finite today. With both distances at or below 1 in magnitude, the linear forms already produce a usable row with FLT_MAX, and scaling only for larger edges leaves those rows as they are. Another option is to switch fog off for an empty range, but then everything past the edge would become clear, which is the opposite of what the steep slope expresses.

Each formula keeps its own edge. The linear form of variant 0 reaches 0 at fEnd, so its step belongs there, while the others cross zero at fStart. For equal distances there is no difference. For a reversed range such as 100 to 50, the linear form steps at 50 and the others at 100, which is where their present expressions already place the crossing. I do not want to unify that here, since it would be a separate decision about what a reversed range means.

For the squared form I compute startSq and endSq once, through FogSquare, which holds the result at FLT_MAX. Without that limit, two distances around 1e20 both square to infinity and their difference is NaN. The form counts as ranged only if the plain range is also ascending, so a reversed record with a large negative end is still treated as reversed. For -10 to 5 it now steps at a squared distance of 100, so it is clear below 10 and fogged beyond. That is past the stated end, but it darkens in the right direction.

For ordinary ranges I keep the expressions and their order of multiplication instead of folding everything into one line formula. Computing y as -F.fStart * x everywhere would be shorter, but it could move the last bit of existing rows. The only ordinary rows that move are those of the squared form whose end square overflows: their slope goes from zero to about -1.3e-38, which has no practical effect. The explanatory comment on the range has to change, because FLT_MAX no longer replaces the slope in every case.

A test should set a mode and variant, apply a record and read LR_FOG from the lighting block. For equal distances of 10 it should check that both components are finite in modes 1 to 4 of both variants, and that x * d + y has opposite signs at 5 and 15. The squared form needs the square of d and the records -10 to 10 and -10 to 5. The range 10 to 110 should still give -0.01 and 1.1 in variant 0, mode 1. Equal distances of 0.5 in variant 1, mode 1 should still give a slope of exactly FLT_MAX. Infinite or NaN distances in the record are outside this change.

@@ -16,6 +16,23 @@
 
 // log2(0.05): the exponential forms reach a factor of 0.05 at the end distance.
 const float kFogLog = std::log2(0.05f);
+
+// The most a fog step's slope may reach once it is multiplied by the step's edge. Half the largest
+// float leaves room for the rounding of the division and of the product.
+const float kFogStepLimit = 0.5f * FLT_MAX;
+
+// Square of a fog distance, held at the largest float so that two huge distances still compare
+// and subtract as numbers.
+float FogSquare(float distance) { return std::fmin(distance * distance, FLT_MAX); }
+
+// Slope for a fog range that is empty or reversed: a step at the given edge, with the sign of
+// rise. It is as steep as it can be while edge * slope, the row's y, stays finite.
+float FogStepSlope(float edge, float rise)
+{
+    const float size = std::fabs(edge);
+    const float slope = size > 1.0f ? kFogStepLimit / size : FLT_MAX;
+    return std::copysign(slope, rise);
+}
 
 // Texture-blend operations 0 to 5: x, y, z, w, e.
 const float kBlendTable[6][5] = {
@@ -38,6 +55,8 @@
 // Null reuses the fog held from the last call, which is how SetFogMode reapplies it without a
 // light set. One branch chooses between device fog and the shader's own; the next derives the row
 // {x, y}, meant to be evaluated as x * d + y for a distance d (d squared in variant 0, mode 3).
+// An empty or reversed range gives a finite row that steps at the distance where the formula
+// crosses zero.
 void CShaderStateManager::ApplyFog(const S_FOG* fog)
 {
     if (fog && fog != &m_Fog)
@@ -46,9 +65,14 @@
     // The mode comes from the shader file: anything outside 0 to 4 counts as no fog.
     const int32_t mode = m_nFogMode >= 0 && m_nFogMode <= 4 ? m_nFogMode : 0;
     const bool on = m_bFogAllowed && F.nEnable != 0 && mode != 0;
-    // An empty or reversed range would divide by zero or flip the sign, so the largest float
-    // replaces the slope.
-    const float f = F.fEnd > F.fStart ? 1.0f / (F.fEnd - F.fStart) : FLT_MAX;
+    // An empty or reversed range would divide by zero or flip the sign, so each formula below
+    // takes a step at its own edge instead and leaves f unused.
+    const bool ranged = F.fEnd > F.fStart;
+    const float f = ranged ? 1.0f / (F.fEnd - F.fStart) : 0.0f;
+    // The squared form needs a range of its own: -10 to 10 is a range, but its squares are equal.
+    const float startSq = FogSquare(F.fStart);
+    const float endSq = FogSquare(F.fEnd);
+    const bool rangedSq = ranged && endSq > startSq;
 
     if (on && mode == 4) {
         m_pDevice->SetCachedRenderState(m_nFogEnableSent, 0u, D3DRS_FOGENABLE, 0);
@@ -73,28 +97,44 @@
         // For 10 to 110 in mode 2, x is about 0.0432 and y about -0.432, reaching 4.32 at 110.
         // Mode 3 uses the root because its result is squared later.
         const float t[5] = {0, 1, -kFogLog, std::sqrt(-kFogLog), 1};
-        x = t[mode] * f;
-        y = -F.fStart * t[mode] * f;
+        if (ranged) {
+            x = t[mode] * f;
+            y = -F.fStart * t[mode] * f;
+        } else {
+            x = FogStepSlope(F.fStart, t[mode]);
+            y = -F.fStart * x;
+        }
     } else if (on && m_nFogVariant == 0) {
         switch (mode) {
         case 1:
             // Falls from 1 at the start to 0 at the end: 10 to 110 gives x = -0.01 and y = 1.1.
-            x = -f;
-            y = f * F.fEnd;
+            if (ranged) {
+                x = -f;
+                y = f * F.fEnd;
+            } else {
+                // This form crosses zero at the end distance, so the step sits there.
+                x = FogStepSlope(F.fEnd, -1.0f);
+                y = -F.fEnd * x;
+            }
             break;
         case 2:
-            x = f * kFogLog;
-            y = -F.fStart * f * kFogLog;
+            if (ranged) {
+                x = f * kFogLog;
+                y = -F.fStart * f * kFogLog;
+            } else {
+                x = FogStepSlope(F.fStart, kFogLog);
+                y = -F.fStart * x;
+            }
             break;
         case 3:
             // Linear in the squared distance: 0 at the start and log2(0.05) at the end, unlike
             // variant 1, which squares the distance past the start.
-            x = F.fEnd > F.fStart ? kFogLog / (F.fEnd * F.fEnd - F.fStart * F.fStart) : -FLT_MAX;
-            y = -F.fStart * F.fStart * x;
+            x = rangedSq ? kFogLog / (endSq - startSq) : FogStepSlope(startSq, kFogLog);
+            y = -startSq * x;
             break;
         default:
-            x = f;
-            y = -f * F.fStart;
+            x = ranged ? f : FogStepSlope(F.fStart, 1.0f);
+            y = -x * F.fStart;
             break;
         }
     } else if (!on && m_nFogVariant == 0 && mode == 1) {
